JsonWriter can hand its text to a sink in pieces of about 64 KB, but the tests check it only when it writes into a string. Lost or reordered text on the sink path would go unnoticed and change a fingerprint. We want tests showing that the sink receives the bytes dump() writes, with and without whole_pieces, including text shorter than one piece.

JsonWriter has two constructors, one taking a string to fill and one taking a sink, with an optional whole_pieces flag. The sink form exists for values too large to hold whole, so it is the one where a wrong byte is hardest to notice. The existing tests use the string form, and that leaves the order of the pieces, the handover in finish() and the effect of whole_pieces without a check.

The property worth pinning is the one the string tests already rely on: the output equals what dump() writes. For a sink this means joining the pieces in order and comparing the result with an ordered_json tree, which keeps insertion order as the writer does. I don't want to assert exact piece sizes. The writer promises pieces of about 64 KB, and a check on an exact length would tie the test to its buffering. Requiring more than one piece is enough to show that the text really was split.

The input has to exercise the likely weak spots. I use 20000 short rows, each an "é", a newline and the row number. Written as JSON with their commas they come to 228889 bytes, well over one 65536-byte piece. After them come two large members, one written with value() and one with raw(). By default a large value probably bypasses the buffer, so the key and comma waiting there must reach the sink first. If they did not, the joined text would hold the right bytes in the wrong order. The large string is 100000 letters followed by a quote, so it also needs one escape. The same object is written with whole_pieces false and then true, and both runs must give the same text.

The opposite case needs its own test. The object {"a":1} is seven bytes, far below a piece, so its delivery depends on finish(). Today a finish() that dropped this remainder would fail no test. With the new test, joined would stay empty instead of holding {"a":1}, and the comparison would fail. I check only the state after finish(), because when a short text leaves the buffer before that is the writer's own business.

One practical detail is the failure output. The large text is about 429 KB, and EXPECT_EQ would print both sides in full, so I compare with == inside EXPECT_TRUE and report the whole_pieces setting instead. The small test keeps EXPECT_EQ, where the printed text is useful. The sink lambdas take a std::string_view and the rows use std::to_string, so I include the string and string_view headers directly. The writer itself needs no change, since these tests only hold it to behaviour it already promises.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +120,41 @@
   w.end_object();
   EXPECT_EQ(out, expected.dump());
   EXPECT_FALSE(w.error());
+}
+
+// Through a sink the text arrives in pieces. Joined in order they must be the bytes dump() writes,
+// with whole_pieces and without.
+TEST(JsonText, PiecesGivenToASinkJoinToWhatDumpWrites) {
+  // Short rows that together exceed one 64 KB piece, then two large values, each after a key that
+  // has to reach the sink ahead of it.
+  const std::string large = std::string(100000, 'a') + "\"";
+  nlohmann::ordered_json expected;
+  expected["rows"] = nlohmann::ordered_json::array();
+  for (int i = 0; i < 20000; ++i) expected["rows"].push_back("é\n" + std::to_string(i));
+  expected["value"] = large;
+  expected["raw"] = large;
+
+  for (const bool whole_pieces : {false, true}) {
+    std::string joined;
+    int pieces = 0;
+    JsonWriter w([&](std::string_view piece) { joined += piece; ++pieces; }, whole_pieces);
+    w.begin_object().key("rows").begin_array();
+    for (int i = 0; i < 20000; ++i) w.value("é\n" + std::to_string(i));
+    w.end_array().key("value").value(large).key("raw").raw(nlohmann::json(large).dump()).end_object();
+    w.finish();
+    EXPECT_TRUE(w.ok());
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(joined == expected.dump()) << "whole_pieces " << whole_pieces;
+  }
+}
+
+TEST(JsonText, FinishHandsOverTextShorterThanAPiece) {
+  std::string joined;
+  JsonWriter w([&](std::string_view piece) { joined += piece; });
+  w.begin_object().key("a").value(std::int64_t{1}).end_object();
+  w.finish();
+  EXPECT_EQ(joined, R"({"a":1})");
 }
 
 // The first string that is not UTF-8 gives dump()'s message for it, so a
